Exploding a lightweight polyline that has a thickness gives flat lines and arcs: the extrusion is lost, although both kinds of piece can carry one. The pieces of such a polyline should keep its thickness along the same normal, so that the exploded drawing still stands as tall as the polyline did. Polylines without a thickness should explode as they do today.

When polylinePieces takes a polyline apart through its PolyPath, it makes a db::Arc or a db::Line for each segment of non-zero length, calls setNormal with path->normal, and stores the piece. Nothing there calls setThickness, so each piece keeps the default thickness of 0. PolyPath carries vertices, the closed flag, elevation and normal but no thickness, so the value is already gone once the code works from path alone. LwPolyline, Line and Arc all have thickness(), so the loss is an omission and not a limit of the model.

The value therefore has to come from source. Of the polyline classes only LwPolyline declares a thickness; PolylineWithVertices, the base of the 2D and 3D forms, has none. A small thicknessOf answers the lightweight polyline's value and 0 for anything else. Adding a field to PolyPath would be the other route, but that struct is shared with breaking, joining and boundary tracing, and it would mean changing its header for something only exploding needs here. Copying thickness in copyDrawingProperties is no better, because that function works on entities in general, while thickness is declared separately by each class that has it.

Both branches of the loop already repeat the same setNormal and push_back steps, and a second setter would double that repetition. I put the two setters into one template, inPlane, because setNormal and setThickness belong to Line and Arc and not to Entity. It runs while the piece is still detached, so no object has to be open for write. Thickness is measured along the normal, and the pieces take the polyline's own normal, so the value carries over with its sign. Reversing a clockwise segment swaps the arc's ends but leaves its normal alone, so that case needs no sign change.

Take a lightweight polyline from (0,0) to (10,0) with elevation 2, thickness 5 and normal (0,0,1). Today it yields a line from (0,0,2) to (10,0,2) with thickness 0; with the new code the line has the same ends and normal and thickness 5. With a bulge of -1 on that segment, the piece is a counter-clockwise arc of radius 5 centred at (5,0,2). Its thickness is 0 today and becomes 5, with centre, radius and angles unchanged.

A test should explode a polyline with one straight and one clockwise segment and a non-zero thickness, and check thickness and normal on both pieces. A negative thickness and a normal of (0,0,-1) are worth including, as is a polyline of thickness 0 whose pieces stay at 0. The laser code also calls explodeEntity, on its way to contours and raw geometry, and will now receive lines and arcs with a thickness. It probably uses only their plan geometry, but that still has to be checked.

@@ -20,6 +20,21 @@
 using db::Status;
 
 constexpr int kLineWeightByBlock = -2;
+
+// The thickness of a polyline along its normal. Of the polylines only the lightweight one has a thickness: a 2D or
+// 3D polyline answers 0.
+double thicknessOf(const db::Entity& source) {
+    const auto* lw = db::objectCast<const db::LwPolyline*>(&source);
+    return lw ? lw->thickness() : 0.0;
+}
+
+// Gives a detached line or arc the normal and the thickness of the polyline it comes from.
+template <class Piece>
+std::unique_ptr<db::Entity> inPlane(std::unique_ptr<Piece> piece, const ge::Vector3d& normal, double thickness) {
+    piece->setNormal(normal);
+    piece->setThickness(thickness);
+    return piece;
+}
 
 // The lines and arcs of a polyline's segments (zero-length segments left out), as new detached entities.
 std::vector<std::unique_ptr<db::Entity>> polylinePieces(const db::Entity& source) {
@@ -41,6 +56,8 @@
     // The plane's frame depends on the normal alone: made once, not again for every point (as worldPoint does).
     const ge::Matrix3d plane = ge::Matrix3d::planeToWorld(path->normal);
     const auto world = [&](const ge::Point2d& p) { return plane * ge::Point3d(p.x, p.y, path->elevation); };
+    // The path does not carry the thickness: it is read from the polyline itself.
+    const double thickness = thicknessOf(source);
     pieces.reserve(path->numSegments());
     for (unsigned i = 0; i < path->numSegments(); ++i) {
         const ge::Point2d a = path->segmentStart(i), b = path->segmentEnd(i);
@@ -50,12 +67,10 @@
             const ge::CircArc2d ccw = arc->clockwise ? arc->reversed() : *arc;
             auto piece = std::make_unique<db::Arc>(world(ccw.center), ccw.radius, ccw.startAngle,
                                                    ccw.endAngle);
-            piece->setNormal(path->normal);
-            pieces.push_back(std::move(piece));
+            pieces.push_back(inPlane(std::move(piece), path->normal, thickness));
         } else {
             auto piece = std::make_unique<db::Line>(world(a), world(b));
-            piece->setNormal(path->normal);
-            pieces.push_back(std::move(piece));
+            pieces.push_back(inPlane(std::move(piece), path->normal, thickness));
         }
     }
     return pieces;
